Several checks in the CLI JSON tests run over arrays, and when one fails, the message does not say which element was wrong. This affects the alphabet's etalons, the pulses of the default series and the repeated noisy series with their pulses. Comparisons of whole sample arrays, or of the first streamed element with the one-series run, do not say where the two sides part. A failure there should name the element concerned, or the first differing place with its two values, so that a failed log can be understood without rerunning the tool by hand. What the tests accept must not change.

The loops in these tests check many similar elements with the same few expectations. When one fails, Google Test prints the expression text and the two values, but the expression text is the same on every pass. In the alphabet loop, a failure of the `size` check shows `etalons[i]["size"]` and its value, yet the value of `i` appears nowhere. The pulse loop of the default series and the nested loops of the noisy series are range-based, so they have no index to report at all.

The two equality checks on larger JSON values have the opposite problem. `EXPECT_EQ(s["pure"], s["noisy"])` compares two arrays of 1200 samples, and `EXPECT_EQ(first, single[0])` compares two whole series or process elements. On a mismatch, Google Test probably prints both values in full through the JSON library's stream operator. The one sample that differs is then in the log, but somebody has to find it by comparing two very long lines.

For the loops I want `SCOPED_TRACE`, not a message streamed into every expectation. Each loop body holds several checks, and a trace at the top of the body covers them all, including any check that someone writes there later. A small helper, `elementTrace`, builds the text from the array's name, the index and the element's compact dump. An etalon holds 20 samples and a pulse holds six numbers, so dumping the whole element stays short. A whole series is too long for that, so the outer loop of the noisy test traces only `doc[i]`, and its pulses are traced inside it.

As an example, suppose the fifth etalon came out with size 19. At present the message says that `etalons[i]["size"]` is 19 and not 20, and the reader has to guess which etalon it was. With the trace, the same failure is followed by a line containing `etalons[4] = {"number":5,"size":19,`, which answers the question and shows the samples too. Likewise, a pulse at position 412 whose `positionMax` is 410 is reported with its index and with both bounds, where today only the two compared numbers appear.

The check that the kept stretch has level 60 needs one more detail. It runs over every `k` from `cutStart` to `cutEnd`, so the pulse trace alone does not say which sample was wrong. I stream the absolute index `position + k` and the offset `k` into that expectation. For position 412 and `k` equal to 3, the message then names `pure[415]` and cut offset 3.

For the equality checks I want a helper that walks both values and stops at the first difference. `firstDifference` descends through arrays by index and through objects by key, building a path on the way. If the noisy array held 58 where the pure one holds 60 at index 17, the message would end with `samples[17]: 60 and 58`. For the streamed element, the path starts with the command, so the message still tells `series` from `process`, as the present `<< command` does. The library's own `diff` is an alternative, but its entries give only the target value, and it would compute every difference when I need one.

Some edge cases shape that helper. Arrays that agree over their common length but differ in size are reported by their two sizes. Equality of `ordered_json` objects also depends on the order of the keys, so I compare the key lists first and say that the fields or their order differ. That also makes the later lookup with `at` safe, because both objects then have the same keys. Values of different types fall through to the final line, which dumps both.

None of this changes what passes. The expectations keep their operands and limits, and the index loops visit the same elements in the same order as the range loops. Google Test evaluates streamed text only when a check fails, so `firstDifference` costs nothing in a passing run. The traces are built on every pass, but they cover 20 etalons and a few dozen pulses at most. No separate test is needed for the helpers, since they only produce text that is shown when a check fails.

@@ -19,6 +19,32 @@
     std::vector<std::string> result;
     for (const auto& item : object.items()) result.push_back(item.key());
     return result;
+}
+
+// The trace line for one array element: its place and its content, so that a failed check inside
+// a loop says which element it was about.
+std::string elementTrace(const std::string& array, size_t index, const nlohmann::ordered_json& element) {
+    return array + "[" + std::to_string(index) + "] = " + element.dump();
+}
+
+// Names the first place where two unequal values differ, with what each side holds there; `path`
+// is the name of the values themselves.
+std::string firstDifference(const nlohmann::ordered_json& left, const nlohmann::ordered_json& right,
+                            const std::string& path) {
+    if (left.is_array() && right.is_array()) {
+        for (size_t i = 0; i < left.size() && i < right.size(); ++i)
+            if (left[i] != right[i])
+                return firstDifference(left[i], right[i], path + "[" + std::to_string(i) + "]");
+        return path + ": " + std::to_string(left.size()) + " and " + std::to_string(right.size()) + " elements";
+    }
+    if (left.is_object() && right.is_object()) {
+        if (keys(left) != keys(right)) return path + ": the fields or their order differ";
+        for (const auto& item : left.items()) {
+            const auto& other = right.at(item.key());
+            if (item.value() != other) return firstDifference(item.value(), other, path + "." + item.key());
+        }
+    }
+    return path + ": " + left.dump() + " and " + right.dump();
 }
 }  // namespace
 
@@ -33,6 +59,7 @@
     ASSERT_EQ(etalons.size(), 20u);
     // Etalons are numbered from 1 by their index, and each holds 20 samples.
     for (size_t i = 0; i < etalons.size(); ++i) {
+        SCOPED_TRACE(elementTrace("etalons", i, etalons[i]));
         EXPECT_EQ(keys(etalons[i]), (std::vector<std::string>{"number", "size", "samples"}));
         EXPECT_EQ(etalons[i]["number"], i + 1);
         EXPECT_EQ(etalons[i]["size"], 20);
@@ -61,7 +88,7 @@
     EXPECT_EQ(s["noiseSigma"], 0);
     EXPECT_EQ(s["pure"].size(), 1200u);
     // With noiseSigma 0 the noisy samples must equal the pure ones.
-    EXPECT_EQ(s["pure"], s["noisy"]);
+    EXPECT_EQ(s["pure"], s["noisy"]) << firstDifference(s["pure"], s["noisy"], "samples");
 
     const auto& pulses = s["pulses"];
     ASSERT_GE(pulses.size(), 6u);
@@ -69,7 +96,9 @@
     // The sentinel is negative so the first pulse has no spacing check; e.g. positions 50 then 130
     // give a gap of 80, inside 40 to 181.
     int previous = -1000;
-    for (const auto& p : pulses) {
+    for (size_t i = 0; i < pulses.size(); ++i) {
+        const auto& p = pulses[i];
+        SCOPED_TRACE(elementTrace("pulses", i, p));
         EXPECT_EQ(keys(p), (std::vector<std::string>{"position", "etalon", "cutStart", "cutEnd",
                                                      "positionMin", "positionMax"}));
         const int position = p["position"];
@@ -84,7 +113,7 @@
         previous = position;
         // The kept stretch of etalon 1 is written with its level 60.
         for (int k = p["cutStart"].get<int>(); k <= p["cutEnd"].get<int>(); ++k)
-            EXPECT_EQ(s["pure"][position + k], 60);
+            EXPECT_EQ(s["pure"][position + k], 60) << "pure[" << position + k << "], cut offset " << k;
     }
 }
 
@@ -93,12 +122,17 @@
     ASSERT_EQ(run.status, 0);
     const auto doc = nlohmann::ordered_json::parse(run.out);
     ASSERT_EQ(doc.size(), 3u);
-    for (const auto& s : doc) {
+    for (size_t i = 0; i < doc.size(); ++i) {
+        const auto& s = doc[i];
+        SCOPED_TRACE("doc[" + std::to_string(i) + "]");
         EXPECT_EQ(s["noiseSigma"], 25);
-        EXPECT_EQ(s["pulses"].size(), 5u);
+        const auto& pulses = s["pulses"];
+        EXPECT_EQ(pulses.size(), 5u);
         // A noise level of 25 must change the noisy samples of each series.
         EXPECT_NE(s["pure"], s["noisy"]);
-        for (const auto& p : s["pulses"]) {  // whole pulses for a whole-pulse type
+        for (size_t j = 0; j < pulses.size(); ++j) {  // whole pulses for a whole-pulse type
+            const auto& p = pulses[j];
+            SCOPED_TRACE(elementTrace("pulses", j, p));
             EXPECT_EQ(p["cutStart"], 0);
             EXPECT_EQ(p["cutEnd"], 19);
         }
@@ -190,7 +224,7 @@
             nlohmann::ordered_json::parse(runCli(std::string(command) + " --length 300 --json").out);
         // The first streamed element must equal the element printed by a one-series run, so both
         // runs must produce the same series.
-        EXPECT_EQ(first, single[0]) << command;
+        EXPECT_EQ(first, single[0]) << firstDifference(first, single[0], command);
     }
 }
 
